When the archive folder cannot be made, the plan test takes the program's printed "logged ballast" line as proof that the ballast reached the log. A run that prints the line but stores nothing, or stores an incomplete or failed entry, would still pass. The test should confirm from the log database itself that exactly one complete, passing ballast that is not a retest was stored.

The case runs serial SN-2 with an archive path that cannot be created. It then checks three things: exit status 0, a warning on standard error that contains the path, and the words "logged ballast" on standard output. All three come from the process's own report. Nothing after the run opens log.db, so the claim that the ballast is logged rests on a message and not on the stored row. That matters here because this is the case where one output fails and the other must survive.

Suppose the program printed "logged ballast" and the failed archive step then left the row with complete = 0. The present checks see status 0, the warning and the expected words, so they pass. If the test reads the runs table, it gets one row whose complete value is false, and the check on that field fails. For a correct run, the table gives one row with verdict "pass", complete nonzero and retest 0, and both the present and the stricter checks pass.

I want to read the database through Qt's SQLite driver and not through the program's own listing command, because a fault shared by the program's writer and reader could hide there. BallastRow already has the fields I need, so a small function, loggedBallasts, can take the log's path and return the kind 0 rows in logged_at order. It sits beside BallastRow and outside the fixture, since it depends only on that path. The other plan test probably runs a similar query on a connection that it keeps open for further queries, so I leave that test alone.

Two details of the function need care. The QSqlDatabase handle and the query must go out of scope before removeDatabase is called, or Qt warns that the connection is still in use, so they live in an inner block. The function also returns a value, which rules out the ASSERT macros, because those return void on failure. I use EXPECT_TRUE for opening the database and for running the query. SQLite may well open a missing file as an empty database, but the query then fails for lack of a runs table. That failure is recorded and the vector comes back empty.

The caller asserts that the size is 1 before it indexes the vector, so an empty log stops the test cleanly instead of reading past the end. A size of 2 would also fail, which catches a ballast stored twice. The verdict must be "pass", which agrees with the exit status 0 that the case already expects. The retest flag must be false, because the log lies in the fixture's own temporary folder and this is the only run the case makes. The existing check on the printed line stays, since the operator's message is still worth pinning down. The program itself does not need to change.

@@ -64,6 +64,27 @@
     QString verdict;
     bool complete = false;
 };
+
+// The ballast entries of a log as any SQLite reader sees them, in the order they were logged. A log
+// that cannot be read records a failure and gives no rows.
+std::vector<BallastRow> loggedBallasts(const QString& log)
+{
+    const QString connection = QStringLiteral("ballasts");
+    std::vector<BallastRow> found;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(log);
+        EXPECT_TRUE(db.open()) << log.toStdString();
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("SELECT id, retest, verdict, complete FROM runs WHERE kind = 0 ORDER BY logged_at"));
+        while (q.next())
+            found.push_back(
+                {q.value(0).toString(), q.value(1).toInt() != 0, q.value(2).toString(), q.value(3).toInt() != 0});
+    }
+    // The query and the handle are gone by now, so the connection is no longer in use.
+    QSqlDatabase::removeDatabase(connection);
+    return found;
+}
 
 class PlanCli : public ::testing::Test {
   protected:
@@ -196,6 +217,14 @@
     EXPECT_EQ(c.status, 0) << c.err.toStdString();
     EXPECT_TRUE(c.err.contains(QStringLiteral("warning")) && c.err.contains(archive)) << c.err.toStdString();
     EXPECT_TRUE(c.out.contains(QStringLiteral("logged ballast"))) << c.out.toStdString();
+
+    // The printed line is only the program's word for it: the log itself must hold the ballast, once
+    // and whole, with the verdict that the exit status reports.
+    const std::vector<BallastRow> logged = loggedBallasts(dir.filePath(QStringLiteral("log.db")));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].verdict, "pass");
+    EXPECT_TRUE(logged[0].complete);
+    EXPECT_FALSE(logged[0].retest); // the first run in this test's own log
 }
 
 } // namespace
